The "fold" and "unfold" icons come out identical, so a control that switches between them gives no sign of its state. "unfold" should show its two chevrons pointing apart, while "fold" keeps them pointing at each other.

The slip is easy to miss because paired icons share one branch, where the name or a sign derived from it is tested again to choose the half to draw. Each motif name should be decided in one place, so that what it draws can be read directly. Apart from "unfold", every icon must look as it does today.

The visible defect is in the branch that serves both "fold" and "unfold". It derives d as 1 for "fold" and -1 for "unfold", then draws one chevron with y values 8 - 5.5 * d and 8 - 2 * d, and a second one with the same offsets added instead of subtracted. Because the two polylines are mirror images about y 8, changing the sign of d only swaps which of them is drawn first.

With numbers, "fold" gives d = 1. The first chevron runs (4.5, 2.5), (8, 6), (11.5, 2.5) and the second runs (4.5, 13.5), (8, 10), (11.5, 13.5). "unfold" gives d = -1, so the first becomes (4.5, 13.5), (8, 10), (11.5, 13.5) and the second becomes (4.5, 2.5), (8, 6), (11.5, 2.5). Those are the same two chevrons in the opposite order, and order does not matter once they are stroked in one colour.

What "unfold" needs is each chevron turned over within its own band, not the pair reflected as a whole. The upper one becomes (4.5, 6), (8, 2.5), (11.5, 6), and the lower one becomes (4.5, 10), (8, 13.5), (11.5, 10). The tips then sit at y 2.5 and 13.5 and point apart, and the icon still covers x 4.5 to 11.5 and y 2.5 to 13.5, so it has the same extent as "fold".

I could keep the shared branch and correct the formula, for instance by swapping the 5.5 and the 2 according to the name. That would fix the picture but keep the style that hid the mistake: a reader would still have to evaluate a signed expression to learn what an icon looks like. Literal coordinates in two separate branches can be compared at a glance, as the other motifs already allow.

The same structure appears in the other pairs. "undo" and "redo", "door-in" and "door-out", "skip-back" and "skip-forward", "camera" and "camera-plus", "speaker" and "speaker-off", "eye" and "eye-off", and "lock" and "unlock" all enter a common branch and then compare the name a second time. A misspelling in the inner comparison would compile and silently draw the partner. I therefore want one branch per name, with the shared outline in a helper and only the difference in the branch.

The two mirrored pairs justify a small helper of their own. Both set up the flip by hand with translate(16, 0) followed by scale(-1, 1), inside a save and restore. A function mirrored that takes the motif as a plain function pointer puts that order in one place, with the comment that explains it. "redo" is then undoArrow mirrored, and "skip-forward" is skipBack mirrored. A template or std::function is unnecessary, because both motifs are ordinary functions that capture nothing.

The unmirrored halves lose a save and restore that had nothing to undo. That is safe, because cairo's save and restore cover the graphics state, including the transformation, but not the current path. For the same reason the points added under the flip keep their flipped positions after mirrored restores the axes. For example, undo's arrow tip at (3, 5) still lands at (13, 5) for "redo", and the skip triangle's tip at (5, 8) still lands at (11, 8) for "skip-forward".

Arcs are the other thing that makes these shapes awkward to move into helpers. The undo curve, the speaker's wave, the eye's outline and the padlock's shackle each call begin_new_sub_path on the context before arc, which is why eye and padlock take a Cr besides the Pen that already holds one. Forgetting that call would join the arc to the previous stroke with a line. I give Pen an arc method that always starts a fresh sub-path, and circle becomes a full turn of it.

With that, eye and padlock need only the Pen. The outline of the eye is a circle of radius 1 at the origin of the stretched axes, so p.circle(0, 0, 1) makes the same two cairo calls as before. The restore still comes before the pupil is added and before any stroke, so the line thickness stays even all round, as the comment there promises.

For the padlock I replace the open flag with the x of the shackle's centre. The flag only chose between 11 and 8 in two otherwise equal arc calls. "lock" passes 8, giving a shackle from x 5 to 11, and "unlock" passes 11, giving one from 8 to 14. Those are the present values, and the half circle from π to 2π at y 7.5 with radius 3 is unchanged. The comment above the function has to describe the centre instead of an open or closed state.

The doors, the camera, the speaker and the eye are simpler. Each name calls the shared outline first and then adds its own strokes in the present order: the arrow with its head for the doors, the plus sign for "camera-plus", the wave or the cross for the speaker, and the slash for "eye-off". I keep the arrow coordinates as they are, including the fact that both door arrows run between x 2 and 10.

A table from names to functions would be the more radical design. It would mean turning every simple motif into a function as well, although those branches already decide their name once and read clearly. The gain would be small against the amount of code moved, so I keep the chain of comparisons and limit the work to the pairs that have the problem.

For callers the signature and the names stay the same, and "unfold" is the one name whose picture changes. Several of them pass a name held in a variable, such as item.icon or icon_, so the choice between the halves of a pair is probably made in the models. Nothing has to change there, because "unfold" is still accepted and simply gets its own shape.

A test should render "fold" and "unfold" onto equal image surfaces and require that they differ. It can also check direction: at size 16 the pixels around (8, 3) should be inked for "unfold" and empty for "fold", while those around (8, 6) should be the reverse. For the pairs that must not change, comparing "redo" with a horizontally flipped "undo", and likewise for the skip icons within a small antialiasing tolerance, would pin down the mirroring. A check that "lock" and "unlock" ink different sides above the body would cover the shackle's centre.

@@ -44,12 +44,14 @@
         }
         if (close) cr->close_path();
     }
-    void circle(double x, double y, double r) const {
-        // Without a fresh sub-path, arc would draw a line from the current point to the circle's
+    // Angles are in radians from straight right and grow clockwise, since y points down.
+    void arc(double x, double y, double r, double from, double to) const {
+        // Without a fresh sub-path, cairo would draw a line from the current point to the arc's
         // start.
         cr->begin_new_sub_path();
-        cr->arc(x, y, r, 0, 2 * std::numbers::pi);
-    }
+        cr->arc(x, y, r, from, to);
+    }
+    void circle(double x, double y, double r) const { arc(x, y, r, 0, 2 * std::numbers::pi); }
     void box(double x, double y, double w, double h) const { cr->rectangle(x, y, w, h); }
 };
 
@@ -63,24 +65,53 @@
 
 // The outline is a unit circle stretched to 13 by 7.6 units. Restoring before the stroke keeps the
 // path but drops the stretch, so the line has the same thickness all round.
-void eye(const Pen& p, const Cr& cr) {
-    cr->save();
-    cr->translate(8, 8);
-    cr->scale(6.5, 3.8);
-    cr->begin_new_sub_path();
-    cr->arc(0, 0, 1, 0, 2 * std::numbers::pi);
-    cr->restore();
+void eye(const Pen& p) {
+    p.cr->save();
+    p.cr->translate(8, 8);
+    p.cr->scale(6.5, 3.8);
+    p.circle(0, 0, 1);
+    p.cr->restore();
     p.circle(8, 8, 1.8);
 }
 
-// With y pointing down, the arc from π to 2π is the upper half circle. Closed, the shackle spans x
-// 5 to 11 over the body; open, it shifts to 8 to 14 and its right end hangs past the body's edge
-// at 12.5.
-void padlock(const Pen& p, const Cr& cr, bool open) {
+// With y pointing down, the arc from π to 2π is the upper half circle. A shackle centred at x 8
+// spans 5 to 11 over the body and looks closed; centred at 11 it spans 8 to 14, so its right end
+// hangs past the body's edge at 12.5 and it looks open.
+void padlock(const Pen& p, double shackleX) {
     p.box(3.5, 7.5, 9, 7);
-    cr->begin_new_sub_path();
-    if (open) cr->arc(11, 7.5, 3, std::numbers::pi, 2 * std::numbers::pi);
-    else cr->arc(8, 7.5, 3, std::numbers::pi, 2 * std::numbers::pi);
+    p.arc(shackleX, 7.5, 3, std::numbers::pi, 2 * std::numbers::pi);
+}
+
+// The frame's open side is at x 9, where the arrow of either door icon crosses it.
+void doorFrame(const Pen& p) {
+    p.poly({{9, 2}, {14, 2}, {14, 14}, {9, 14}});
+}
+
+void cameraBody(const Pen& p) {
+    p.box(1.5, 4.5, 9, 7);
+    p.poly({{10.5, 7}, {14.5, 4.5}, {14.5, 11.5}, {10.5, 9}});
+}
+
+void undoArrow(const Pen& p) {
+    p.arc(9, 9.5, 4.5, -std::numbers::pi / 2, std::numbers::pi / 2);
+    p.line(9, 5, 3, 5);
+    p.poly({{5.5, 2.5}, {3, 5}, {5.5, 7.5}});
+}
+
+void skipBack(const Pen& p) {
+    p.line(3, 3, 3, 13);
+    p.poly({{13, 3}, {5, 8}, {13, 13}}, true);
+}
+
+// Lays down a motif flipped left to right: x becomes 16 - x, so undo's arrow tip at 3 lands at 13.
+// The translation must come before the flip to keep the result inside the grid. Restoring drops
+// the flip but keeps the path.
+void mirrored(const Pen& p, void (*motif)(const Pen&)) {
+    p.cr->save();
+    p.cr->translate(16, 0);
+    p.cr->scale(-1, 1);
+    motif(p);
+    p.cr->restore();
 }
 
 }  // namespace
@@ -118,35 +149,22 @@
         arrowHead(p, 1.5, 8, -1);
         p.line(10, 8, 14.5, 8);
         arrowHead(p, 14.5, 8, 1);
-    } else if (n == "undo" || n == "redo") {
-        // Redo is undo mirrored: x becomes 16 - x, so the arrow tip at 3 lands at 13. The
-        // translation must come before the flip to keep the result inside the grid.
-        const double d = n == "undo" ? 1 : -1;
-        cr->save();
-        if (d < 0) {
-            cr->translate(16, 0);
-            cr->scale(-1, 1);
-        }
-        cr->begin_new_sub_path();
-        cr->arc(9, 9.5, 4.5, -std::numbers::pi / 2, std::numbers::pi / 2);
-        p.line(9, 5, 3, 5);
-        p.poly({{5.5, 2.5}, {3, 5}, {5.5, 7.5}});
-        cr->restore();
+    } else if (n == "undo") {
+        undoArrow(p);
+    } else if (n == "redo") {
+        mirrored(p, undoArrow);
     } else if (n == "bin") {
         p.line(2.5, 4, 13.5, 4);
         p.poly({{6, 4}, {6, 2.5}, {10, 2.5}, {10, 4}});
         p.poly({{4, 4}, {5, 14}, {11, 14}, {12, 4}});
-    } else if (n == "door-in" || n == "door-out") {
-        p.poly({{9, 2}, {14, 2}, {14, 14}, {9, 14}});
-        // Both arrows run between x 2 and 10 and cross the frame's open side at 9; only the end
-        // that carries the head differs.
-        if (n == "door-in") {
-            p.line(2, 8, 10, 8);
-            arrowHead(p, 10, 8, 1);
-        } else {
-            p.line(10, 8, 2, 8);
-            arrowHead(p, 2, 8, -1);
-        }
+    } else if (n == "door-in") {
+        doorFrame(p);
+        p.line(2, 8, 10, 8);
+        arrowHead(p, 10, 8, 1);
+    } else if (n == "door-out") {
+        doorFrame(p);
+        p.line(10, 8, 2, 8);
+        arrowHead(p, 2, 8, -1);
     } else if (n == "cross") {
         p.line(4, 4, 12, 12);
         p.line(12, 4, 4, 12);
@@ -162,23 +180,17 @@
     } else if (n == "flag") {
         p.line(3.5, 2, 3.5, 14.5);
         p.poly({{3.5, 2.5}, {13, 5}, {3.5, 8.5}}, true);
-    } else if (n == "skip-back" || n == "skip-forward") {
-        cr->save();
-        // The same mirroring as for redo, putting the bar at x 13 and the triangle's tip at 11.
-        if (n == "skip-forward") {
-            cr->translate(16, 0);
-            cr->scale(-1, 1);
-        }
-        p.line(3, 3, 3, 13);
-        p.poly({{13, 3}, {5, 8}, {13, 13}}, true);
-        cr->restore();
-    } else if (n == "camera-plus" || n == "camera") {
-        p.box(1.5, 4.5, 9, 7);
-        p.poly({{10.5, 7}, {14.5, 4.5}, {14.5, 11.5}, {10.5, 9}});
-        if (n == "camera-plus") {
-            p.line(6, 6, 6, 10);
-            p.line(4, 8, 8, 8);
-        }
+    } else if (n == "skip-back") {
+        skipBack(p);
+    } else if (n == "skip-forward") {
+        // The bar lands at x 13 and the triangle's tip at 11.
+        mirrored(p, skipBack);
+    } else if (n == "camera") {
+        cameraBody(p);
+    } else if (n == "camera-plus") {
+        cameraBody(p);
+        p.line(6, 6, 6, 10);
+        p.line(4, 8, 8, 8);
     } else if (n == "music-list") {
         for (double ly : {3.0, 6.5, 10.0}) p.line(1.5, ly, 8, ly);
         p.circle(11, 12.5, 2);
@@ -188,23 +200,28 @@
         p.box(1.5, 3, 13, 10);
         p.line(4, 9.5, 8, 9.5);
         p.line(9.5, 9.5, 12, 9.5);
-    } else if (n == "fold" || n == "unfold") {
-        const double d = n == "fold" ? 1 : -1;
-        p.poly({{4.5, 8 - 5.5 * d}, {8, 8 - 2 * d}, {11.5, 8 - 5.5 * d}});
-        p.poly({{4.5, 8 + 5.5 * d}, {8, 8 + 2 * d}, {11.5, 8 + 5.5 * d}});
-    } else if (n == "speaker" || n == "speaker-off") {
+    } else if (n == "fold") {
+        // The tips, at y 6 and 10, point at each other.
+        p.poly({{4.5, 2.5}, {8, 6}, {11.5, 2.5}});
+        p.poly({{4.5, 13.5}, {8, 10}, {11.5, 13.5}});
+    } else if (n == "unfold") {
+        // Each chevron is turned over in its own half, so the tips, at y 2.5 and 13.5, point
+        // apart. Mirroring the pair about y 8 would only swap the two and draw fold again.
+        p.poly({{4.5, 6}, {8, 2.5}, {11.5, 6}});
+        p.poly({{4.5, 10}, {8, 13.5}, {11.5, 10}});
+    } else if (n == "speaker") {
         speaker(p);
-        if (n == "speaker") {
-            cr->begin_new_sub_path();
-            // An arc of 0.8 radians either side of straight right, which makes the sound wave.
-            cr->arc(9, 8, 4, -0.8, 0.8);
-        } else {
-            p.line(11, 5.5, 15, 10.5);
-            p.line(15, 5.5, 11, 10.5);
-        }
-    } else if (n == "eye" || n == "eye-off") {
-        eye(p, cr);
-        if (n == "eye-off") p.line(2, 14, 14, 2);
+        // An arc of 0.8 radians either side of straight right, which makes the sound wave.
+        p.arc(9, 8, 4, -0.8, 0.8);
+    } else if (n == "speaker-off") {
+        speaker(p);
+        p.line(11, 5.5, 15, 10.5);
+        p.line(15, 5.5, 11, 10.5);
+    } else if (n == "eye") {
+        eye(p);
+    } else if (n == "eye-off") {
+        eye(p);
+        p.line(2, 14, 14, 2);
     } else if (n == "blend") {
         p.circle(6, 8, 4);
         p.circle(10, 8, 4);
@@ -216,8 +233,10 @@
         arrowHead(p, 14, 5.5, 1);
         p.line(14, 10.5, 2, 10.5);
         arrowHead(p, 2, 10.5, -1);
-    } else if (n == "lock" || n == "unlock") {
-        padlock(p, cr, n == "unlock");
+    } else if (n == "lock") {
+        padlock(p, 8);
+    } else if (n == "unlock") {
+        padlock(p, 11);
     } else if (n == "plus") {
         p.line(8, 3, 8, 13);
         p.line(3, 8, 13, 8);
